The test subscriber in the MQTT tests can start without a subscription and say nothing about it. A refused subscription counts as a standing one, and a refused connection, a failed subscribe call or a missing answer is ignored once the five-second wait ends. The test then goes on and fails later for an unrelated-looking reason, or passes a check that nothing arrived. Creating the subscriber should fail at once on a refusal, and after the wait when no answer comes, with a message that gives the reason. A failed start must leave no client or network thread behind. Cover this with a test.

The constructor of TSubscriber promises in a comment that the subscription stands before anything is published, but nothing enforces that promise. It calls Wait with a limit of five seconds and discards the bool that Wait returns. If FSubscribed is still false after five seconds, the constructor finishes normally and the test receives an object without an acknowledged subscription.

There are more ways to lose the reason. The connect callback acts only when Code is 0, so a refused connection leaves no trace. The result of mosquitto_subscribe is dropped. The subscribe callback does not even name its last two parameters, the count and the granted QoS values, so any acknowledgement is taken as success. In MQTT 3.1.1 a broker refuses a subscription with an ordinary acknowledgement that carries the value 128, and that value is exactly what goes unread.

Two inputs show the effect. With the filter "test/#/none", which is invalid because '#' may stand only at the end, mosquitto_subscribe returns MOSQ_ERR_INVAL. The present code ignores that, waits the full five seconds and then returns a useless subscriber. With a valid filter and a granted value of 128, the callback runs Add({"", ""}), FSubscribed becomes true, and the constructor returns at once as if all were well.

This matters because the subscriber is the witness of these tests. A later Wait for a message would time out and put the blame on the publisher or the broker. A check that a topic stayed empty is worse, since it would pass with no subscription at all. The failure belongs in the constructor, where the cause is still known.

I replace FSubscribed with an optional text, FAnswer. It has no value until something answers, an empty text means that the subscription stands, and any other text is the reason why it does not. A second bool next to FSubscribed would also work, but then two members would have to be kept consistent. This also lets me drop the empty topic as a marker in Add, so that Add only stores messages and the comment on TMessage about that marker goes too.

The callbacks then report through SetAnswer. A non-zero Code gives mosquitto_connack_string(Code), and a failed subscribe call gives mosquitto_strerror of its result. The acknowledgement counts as success only when it holds one value and that value is 1. I compare with 1 rather than only excluding 128 because the subscriber asks for QoS 1 and its class comment says so; a grant of 0 would allow lost messages, which a test would then report as missing samples. The broker used by these tests sets no lower maximum QoS in its configuration, so it should grant the 1 that is asked for.

With the new code, "test/#/none" makes the constructor throw as soon as the connect callback has run, with the text "the subscriber has no subscription: " followed by the library's wording for MOSQ_ERR_INVAL. A granted value of 128 gives the same beginning followed by "QoS 1 is not granted". If nothing answers, the wait still lasts five seconds and the text ends in "no answer within 5 s". A valid filter granted at QoS 1 sets an empty answer, and the constructor returns just as promptly as it does today.

Throwing after mosquitto_loop_start needs care. When a constructor throws, the destructor does not run, but the members are still destroyed. The network thread would then keep calling back into an object whose mutex and vector are gone. The existing throw for a failed mosquitto_connect has a smaller form of this problem: no thread runs yet, but the client is never freed.

So I move the destructor's three calls into End and let both the destructor and the failure path use it. Fail calls End first and throws afterwards, which means that the thread is joined and the client freed before the members go. For a failed first connection the loop was never started; in that state mosquitto_disconnect and mosquitto_loop_stop only return an error code, so the same sequence is safe there. A unique_ptr with a custom deleter would also clean up, but it would depend on the member order to be destroyed before the mutex, which is easy to break by accident.

Two details of order matter. The text from mosquitto_strerror can depend on errno, so it has to be built before End makes further calls; passing it to Fail as a finished string ensures that. Also, FAnswer is written on the network thread, so the constructor copies it into the local Problem inside the Wait predicate, which runs under the lock. No mutex is held when End joins the thread, so a callback that is just about to take FMutex cannot block the join.

The connect callback also runs again after a reconnect, so FAnswer can be overwritten later in a test. That is harmless, because the constructor alone reads it. I leave the judgement of what happens during a broker restart to the tests themselves, which wait for the messages they need. The beginning of the existing text, "the subscriber does not connect", stays, and the reason now follows it.

The new test pins down three outcomes against one real broker and one unused port. The invalid filter must give the exact text with the library's wording for MOSQ_ERR_INVAL, which also proves that the failure did not come from the timeout. A port without a listener must give the "does not connect" text. A valid filter on the same broker must then start without an exception, so the check cannot be met by a constructor that always throws. I leave the timeout itself without a case because it would add five seconds to each run, and it goes through the same Fail as the others.

@@ -28,7 +28,6 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-// A subscribe acknowledgement is stored as an empty Topic and Payload, which Add recognises.
 struct TMessage {
     std::string Topic;
     std::string Payload;
@@ -46,13 +45,21 @@
         mosquitto_lib_init();
         FMosq = mosquitto_new(("test-subscriber-" + Filter).c_str(), false, this);
         mosquitto_connect_callback_set(FMosq, [](mosquitto* M, void* Self, int Code) {
-            if (Code == 0)
-                mosquitto_subscribe(M, nullptr, static_cast<TSubscriber*>(Self)->FFilter.c_str(),
-                                    1);
+            auto* S = static_cast<TSubscriber*>(Self);
+            if (Code != 0) {
+                S->SetAnswer(mosquitto_connack_string(Code));
+                return;
+            }
+            const int Failed = mosquitto_subscribe(M, nullptr, S->FFilter.c_str(), 1);
+            if (Failed != MOSQ_ERR_SUCCESS)
+                S->SetAnswer(mosquitto_strerror(Failed));
         });
-        mosquitto_subscribe_callback_set(FMosq, [](mosquitto*, void* Self, int, int, const int*) {
-            static_cast<TSubscriber*>(Self)->Add({"", ""});
-        });
+        mosquitto_subscribe_callback_set(
+            FMosq, [](mosquitto*, void* Self, int, int Count, const int* Granted) {
+                // A refusal is acknowledged too, with 128 in place of the QoS.
+                const bool Stands = Count == 1 && Granted[0] == 1;
+                static_cast<TSubscriber*>(Self)->SetAnswer(Stands ? "" : "QoS 1 is not granted");
+            });
         mosquitto_message_callback_set(FMosq, [](mosquitto*, void* Self,
                                                  const mosquitto_message* M) {
             static_cast<TSubscriber*>(Self)->Add(
@@ -64,19 +71,23 @@
         mosquitto_reconnect_delay_set(FMosq, 1, 1, false);
         // A keep-alive of 30 seconds; connecting before loop_start makes a failed first connection
         // throw here.
-        if (mosquitto_connect(FMosq, "127.0.0.1", Port, 30) != MOSQ_ERR_SUCCESS)
-            throw std::runtime_error("the subscriber does not connect");
+        const int Failed = mosquitto_connect(FMosq, "127.0.0.1", Port, 30);
+        if (Failed != MOSQ_ERR_SUCCESS)
+            Fail(std::string("the subscriber does not connect: ") + mosquitto_strerror(Failed));
         mosquitto_loop_start(FMosq);
         // The subscription stands before anything is published.
-        Wait([this] { return FSubscribed; }, 5s);
-    }
-    // Disconnects first, then waits for the network thread to end (no forced stop), and frees the
-    // client last.
-    ~TSubscriber() {
-        mosquitto_disconnect(FMosq);
-        mosquitto_loop_stop(FMosq, false);
-        mosquitto_destroy(FMosq);
-    }
+        std::string Problem = "no answer within 5 s";
+        Wait(
+            [&] {
+                if (FAnswer)
+                    Problem = *FAnswer;
+                return FAnswer.has_value();
+            },
+            5s);
+        if (!Problem.empty())
+            Fail("the subscriber has no subscription: " + Problem);
+    }
+    ~TSubscriber() { End(); }
 
     // Waits until Done holds (checked under the lock), at most Limit.
     bool Wait(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
@@ -97,15 +108,31 @@
     }
 
   private:
-    // Under the lock, an empty topic marks the subscription as standing and any other message is
-    // stored; waiters are woken after the lock is released.
+    // Disconnects first, then waits for the network thread to end (no forced stop), and frees the
+    // client last.
+    void End() {
+        mosquitto_disconnect(FMosq);
+        mosquitto_loop_stop(FMosq, false);
+        mosquitto_destroy(FMosq);
+    }
+    // For the constructor: no destructor runs after its exception, so the client ends here, before
+    // the members that its thread uses.
+    [[noreturn]] void Fail(const std::string& Message) {
+        End();
+        throw std::runtime_error(Message);
+    }
+    void SetAnswer(const std::string& Problem) {
+        {
+            std::lock_guard<std::mutex> Lock(FMutex);
+            FAnswer = Problem;
+        }
+        FArrived.notify_all();
+    }
+    // Stores the message under the lock; waiters are woken after the lock is released.
     void Add(const TMessage& M) {
         {
             std::lock_guard<std::mutex> Lock(FMutex);
-            if (M.Topic.empty())
-                FSubscribed = true;
-            else
-                FMessages.push_back(M);
+            FMessages.push_back(M);
         }
         FArrived.notify_all();
     }
@@ -115,7 +142,8 @@
     std::mutex FMutex;
     std::condition_variable FArrived;
     std::vector<TMessage> FMessages;
-    bool FSubscribed = false;
+    // What came of the subscription, once known: empty when it stands, else why it does not.
+    std::optional<std::string> FAnswer;
 };
 
 // A payload that is not a JSON object gives an empty object.
@@ -191,6 +219,26 @@
 
     QTemporaryDir FDir;
 };
+
+TEST_F(MqttBroker, SubscriberWithoutASubscriptionDoesNotStart) {
+    // What the constructor throws; empty when the subscriber starts.
+    const auto Refusal = [](int Port, const std::string& Filter) -> std::string {
+        try {
+            TSubscriber Subscriber(Port, Filter);
+        } catch (const std::runtime_error& E) {
+            return E.what();
+        }
+        return {};
+    };
+    TMosquittoBroker Broker(FDir.path().toStdString());
+    // '#' may stand only at the end of a filter.
+    EXPECT_EQ(Refusal(Broker.Port(), "test/#/none"),
+              std::string("the subscriber has no subscription: ") +
+                  mosquitto_strerror(MOSQ_ERR_INVAL));
+    EXPECT_THAT(Refusal(FreeLoopbackPort(), "test/none/#"),
+                HasSubstr("the subscriber does not connect"));
+    EXPECT_EQ(Refusal(Broker.Port(), "test/start/#"), "");
+}
 
 TEST_F(MqttBroker, EverySampleArrivesInOrderWithItsValues) {
     TMosquittoBroker Broker(FDir.path().toStdString());
